The tests of login.cfg say little about the date it remembers. The test named for the three values that are read compares the number and the name, so a reader that dropped or mangled uz_datum would still pass it. Please have the tests pin the remembered date as they do the other two: good and bad values in the text, what a successful login leaves to be read back, and what happens to an earlier date when the dialog is ended or a new login succeeds. What the file writes should also read back unchanged. The program itself stays as it is.

The parameterised test is called OnlyTheThreeNamedValuesAreRead, but its body makes two comparisons, config.number against c.number and config.name against c.userName. The third value, config.date, is filled by the same call to LoginConfig::parse and then ignored. ConfigCase has no member that could state an expected date, so no row of the table can ask for one. That is the cause of the gap, and the place to start.

Take the text "uz_cislo=7\nuz_jmeno=Eva\nuz_datum=2026-12-26\n" as an example. Under the present body a row with this text passes when parse returns 7, Eva and 26 December 2026, and it passes just as well when parse returns 7, Eva and an invalid date. With a date in the row and a third comparison, the second outcome fails.

A bad date shows the same weakness from the other side. For "uz_datum=2026-02-30\nuz_jmeno=Eva\n" the present body can check that the number is 0 and the name is Eva, but it would accept a date quietly moved to the start of March. The header of LoginConfig says that a value that does not parse leaves its default, and the default of date is an invalid QDate. The new row expects exactly that.

I give ConfigCase a QDate member with a default initialiser instead of one more text member. A text would have to be parsed in the test before it could be compared, and a mistake in that step would be hard to tell from a mistake in the reader. With the default, the existing rows stay as they are written, and each of them now also demands that no date appears. That is right for them, because none of their texts has a uz_datum line. The comment above the struct speaks of the number and the name alone, so it has to mention the date too.

The rows I want cover a date after the other two values, a date before them, a date next to a refused number, a day that is not in the calendar, a word in place of a date, and an empty value. In the rows with a bad date, another value follows on the next line, so they also show that one refused value does not stop the reading. The row with 123456 as the number and a good date shows the same in the other direction: the number becomes 0 and the date is kept.

I leave out forms whose treatment I would have to guess. A date in the Czech form, or one with extra characters after the day, may be refused or accepted depending on how the reader parses it, and the description in the header does not settle it. A test that fixes such a detail would state my assumption and not the program's contract.

The table tests reading alone. LoginConfig also has text(), which produces the lines, and the two have to agree or a login is forgotten on the next start. A separate small test therefore writes a config and parses the result. It uses MaxNumber, a name of MaxNameLength letters with a diacritic, and 29 February 2028, so the limits and a leap day are covered together. If the reader refused 99999 or cut the name one letter short, the comparison with the written value would show it.

The same test parses the text of a default LoginConfig. There the number must come back as 0, the name as empty and the date as invalid. This matters because a missing date has to be written in some form, and the reader must not turn that form into a real day. I do not compare the exact text in this test, since the success test already compares the whole file byte for byte.

That byte comparison in the success test proves what is written, but not that the program can read it. I want a check that goes through LoginConfig::load on the working folder after the login. For this I put a helper, remembered(), next to config(). The two serve different purposes: config() returns raw bytes, and its result suits comparisons of the file itself, while remembered() returns the values as the next login would get them. After the login of novák with 31 December 2026 chosen, it must give 4, novák and that date.

The test with the crafted file has a subtler problem. It writes uz_datum=2001-01-01 and afterwards probably compares the dialog's date with today's, to show that the remembered date is not used. That comparison would also hold if the reader could not read the date at all, so it would prove less than it seems to. Reading the file through remembered() before the dialog runs, and requiring 1 January 2001, removes this doubt. I make it an ASSERT, because without a readable date the rest of that argument has no basis.

Two situations around an existing file deserve their own tests. The first is a user who changes the date in the dialog and then ends it. The header of Login says that login.cfg is written on success, so the file must keep its bytes. Comparing config() with the bytes written beforehand is the strictest check here, and it covers the number and the name as well. Changing the date first makes the test sensitive to a dialog that saves its fields when it closes.

The second is a successful login over a file that holds 2001-01-01. The date is left as the dialog offers it, and the file must afterwards hold the date the login used. I compare the remembered date with uz_datum in the globals instead of calling QDate::currentDate() again, because a run that crosses midnight would otherwise fail for no good reason. A second comparison requires that the date differs from 1 January 2001, so the old value cannot have survived.

I considered calling save() directly and loading the result, which would test the file without a dialog. It would mostly repeat what the login tests already do, since a successful login writes the file through the program's real path. The round trip through text() and parse() is enough for the format, and the login tests cover the file.

Nothing outside the tests has to change, and the existing checks remain in force with their present values. The new expectations follow from the documented behaviour of LoginConfig and Login, so I expect them to pass with the program as it stands. If one fails, the first thing to look at is how the reader handles the date line, because so far the tests have hardly looked at that value.

@@ -71,6 +71,13 @@
     {
         QFile file(QDir(workFolder()).filePath(u"login.cfg"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The values as the next login would get them: config() gives the raw bytes, this goes through
+    // the program's own reader.
+    vx::LoginConfig remembered() const
+    {
+        return vx::LoginConfig::load(workFolder());
     }
 };
 
@@ -96,6 +103,11 @@
     EXPECT_EQ(cfg, "uz_cislo=4\nuz_jmeno=nov\xc3\xa1k\nuz_datum=2026-12-31\n");
     EXPECT_FALSE(cfg.contains("tajne"));
     EXPECT_FALSE(cfg.contains(vx::PasswordHash::of(u"tajne"_s).toLatin1()));
+    // Read back by the program itself, the file gives the same three values.
+    const vx::LoginConfig last = remembered();
+    EXPECT_EQ(last.number, 4);
+    EXPECT_EQ(last.name, u"novák"_s);
+    EXPECT_EQ(last.date, chosen);
 }
 
 TEST_F(LoginRun, DialogGoesThroughTheTranslationStepBeforeItIsShown)
@@ -128,6 +140,9 @@
     // and a folder. The checks below show that none of these gets through.
     writeConfig("uz_cislo=1\nuz_jmeno=Spr\xc3\xa1vce\nuz_datum=2001-01-01\nuz_heslo=admin1\n"
                 "uz_admin=.T.\nccfcis=/tmp/x\n");
+    // The date in the file is readable, so the date checked below is the dialog's own choice and
+    // not the result of a value that failed to parse.
+    ASSERT_EQ(remembered().date, QDate(2001, 1, 1));
     QString prefilled;
     QString number;
     QDate date;
@@ -163,14 +178,39 @@
     EXPECT_EQ(vx::globals().uz_cislo, 4);
 }
 
-// The text of a login.cfg with the number and name expected from it. 0 and an empty name stand for
-// a value that is missing or was refused.
+TEST_F(LoginRun, EndedDialogKeepsTheLastLoginAsItWas)
+{
+    addUser({4, u"Novák"_s, vx::PasswordHash::of(u"tajne"_s)});
+    const QByteArray before = "uz_cislo=4\nuz_jmeno=Nov\xc3\xa1k\nuz_datum=2001-01-01\n";
+    writeConfig(before);
+    EXPECT_FALSE(runLogin([](QDialog &dialog) {
+        // A date chosen before the dialog is ended must not reach the file.
+        dialog.findChild<QDateEdit *>(u"uz_datum"_s)->setDate(QDate(2026, 12, 31));
+        dialog.findChild<QPushButton *>(u"konec"_s)->click();
+    }));
+    EXPECT_EQ(config(), before);
+}
+
+TEST_F(LoginRun, SuccessReplacesTheRememberedDate)
+{
+    addUser({4, u"Novák"_s, vx::PasswordHash::of(u"tajne"_s)});
+    writeConfig("uz_cislo=4\nuz_jmeno=Nov\xc3\xa1k\nuz_datum=2001-01-01\n");
+    // The date stays as the dialog offers it.
+    ASSERT_TRUE(runLogin([](QDialog &dialog) { logIn(dialog, u"Novák"_s, u"tajne"_s); }));
+    // Compared with the global and not with today's date, so a run over midnight can't fail.
+    EXPECT_EQ(remembered().date, vx::globals().uz_datum.qdate());
+    EXPECT_NE(remembered().date, QDate(2001, 1, 1));
+}
+
+// The text of a login.cfg with the number, name and date expected from it. 0, an empty name and an
+// invalid date stand for a value that is missing or was refused.
 struct ConfigCase
 {
     const char *name;
     const char *text;
     int number;
     const char *userName;
+    QDate date = {};
 };
 
 class ConfigLines : public ::testing::TestWithParam<ConfigCase>
@@ -183,11 +223,32 @@
     const vx::LoginConfig config = vx::LoginConfig::parse(QString::fromUtf8(c.text));
     EXPECT_EQ(config.number, c.number);
     EXPECT_EQ(config.name, QString::fromUtf8(c.userName));
+    EXPECT_EQ(config.date, c.date);
+}
+
+// The writer and the reader must agree, at the largest number and the longest name too.
+TEST(LoginConfigText, ReadsBackWhatItWrites)
+{
+    vx::LoginConfig written;
+    written.number = vx::LoginConfig::MaxNumber;
+    written.name = QString(vx::LoginConfig::MaxNameLength, u'ž');
+    written.date = QDate(2028, 2, 29);
+    const vx::LoginConfig config = vx::LoginConfig::parse(written.text());
+    EXPECT_EQ(config.number, written.number);
+    EXPECT_EQ(config.name, written.name);
+    EXPECT_EQ(config.date, written.date);
+
+    // Values that were never set come back unset.
+    const vx::LoginConfig empty = vx::LoginConfig::parse(vx::LoginConfig().text());
+    EXPECT_EQ(empty.number, 0);
+    EXPECT_EQ(empty.name, QString());
+    EXPECT_FALSE(empty.date.isValid());
 }
 
 // A number must be valid as a whole: "7; DROP" gives 0 and not 7, yet the name on the next line is
 // still read. 123456 and -1 are out of range and also give 0. A name of 34 characters is cut to
-// 30, and the carriage return of a Windows line end doesn't stay in the value.
+// 30, and the carriage return of a Windows line end doesn't stay in the value. A date must exist in
+// the calendar, else it stays invalid; a refused value doesn't take the others with it.
 INSTANTIATE_TEST_SUITE_P(
     Files,
     ConfigLines,
@@ -198,6 +259,27 @@
                       ConfigCase{"number_too_large", "uz_cislo=123456\n", 0, ""},
                       ConfigCase{"negative_number", "uz_cislo=-1\n", 0, ""},
                       ConfigCase{"other_keys_ignored", "uz_heslo=x\nadmin=1\nuz_cislo=2\n", 2, ""},
+                      ConfigCase{"date_after_the_others",
+                                 "uz_cislo=7\nuz_jmeno=Eva\nuz_datum=2026-12-26\n",
+                                 7,
+                                 "Eva",
+                                 QDate(2026, 12, 26)},
+                      ConfigCase{"date_before_the_others",
+                                 "uz_datum=2026-12-26\nuz_jmeno=Eva\nuz_cislo=7\n",
+                                 7,
+                                 "Eva",
+                                 QDate(2026, 12, 26)},
+                      ConfigCase{"date_beside_refused_number",
+                                 "uz_cislo=123456\nuz_datum=2026-12-26\n",
+                                 0,
+                                 "",
+                                 QDate(2026, 12, 26)},
+                      ConfigCase{"day_not_in_calendar",
+                                 "uz_datum=2026-02-30\nuz_jmeno=Eva\n",
+                                 0,
+                                 "Eva"},
+                      ConfigCase{"date_not_a_date", "uz_datum=abc\nuz_cislo=7\n", 7, ""},
+                      ConfigCase{"date_empty", "uz_datum=\nuz_cislo=7\n", 7, ""},
                       ConfigCase{"name_cut_to_field",
                                  "uz_jmeno=1234567890123456789012345678901234\n",
                                  0,
